ArrayInsert and ArrayRemove work only on arrays of one or two dimensions. An array of three, four or five dimensions, which scripts can create, is refused with error 1805, so a script has to build a second array and copy the elements over itself.

Let both functions work on arrays of up to five dimensions, with the existing dimension argument choosing where the position is inserted or removed. It stays optional for a one-dimensional array and is required for any other. A fill value should reach every inserted element. Results for one- and two-dimensional arrays must stay as they are.

InsertOrRemove begins with CheckedArray(context, arguments[0].value, true, 2). The last parameter is the highest number of dimensions accepted, and CheckedArray raises 1805 above it. An array record can have up to kMaxDimensions dimensions, which is 5, so a three-dimensional array is perfectly valid and is still turned away here before its other arguments are looked at.

Raising that limit alone would be wrong, because the rest of the function thinks in rows and columns. It takes rows from sizes[0], and it takes columns from sizes[1] only when dimensionCount is 2, otherwise 1. With a three-dimensional array the column count would be 1, and the loops would visit only the first few elements. The others would be neither moved nor released, and the new record would have the wrong shape. The limit, the shape calculation, the move and the fill therefore have to change together.

Row-major order gives a simple general form. For a chosen dimension, the sizes before it multiply to a number of outer repetitions, and the sizes after it multiply to a run of elements that lie next to each other. I call these outer and inner, and along is the size of the chosen dimension itself. The run for outer index o and position layer starts at (o * along + layer) * inner. In the new record the same formula applies, with newAlong in place of along and the shifted position in place of layer.

I considered keeping the row and column code and adding a separate path for three or more dimensions. That would leave two versions of the shifting rule and of the release rule, which could drift apart. Walking subscripts one element at a time, with a counter for each dimension, would also work, but it recomputes for every element a shift that is the same for a whole run. The outer and inner form covers one and two dimensions as ordinary cases, so a single path is enough.

A three-dimensional example shows the difference. Take an array of sizes 2, 3, 2 and remove position 1 in dimension 2. At present the call ends with error 1805 and the array is untouched. With the new code axis is 1, outer is 2, inner is 2, along is 3 and newAlong is 2. Old elements 0 and 1 go to 0 and 1, elements 4 and 5 go to 2 and 3, elements 6 and 7 go to 4 and 5, and elements 10 and 11 go to 6 and 7. Elements 2, 3, 8 and 9 are released. The new array has sizes 2, 2, 2.

A two-dimensional example checks that nothing shifts for scripts that work today. Take an array of 2 rows and 3 columns and insert at position 1 in dimension 2. The present code moves the element at row 1, column 1, which is index 4, to 1 * 4 + 2, which is 6. The new code has outer 2, inner 1, along 3 and newAlong 4, so the source is (1 * 3 + 1) * 1, again 4, and the target is (1 * 4 + 2) * 1, again 6. A fill value lands on indexes 1 and 5 in both versions.

The dimension check keeps its meaning for the shapes accepted so far. A one-dimensional array may omit the argument or pass 1. A two-dimensional array must pass 1 or 2. Beyond that the rule extends naturally: the argument is required and must lie between 1 and old->dimensionCount. A wrong or missing value raises kErrRowColumnParameter, the same error as now. I do not want a default for larger arrays, because silently choosing dimension 1 would change a lot of data after a forgotten argument. The check also runs before axis is used as an index, so old->sizes[axis] always names a real dimension.

The position check needs no new rule. It compares position with along, allowing along itself for an insertion and along - 1 for a removal. Once along is the size of the chosen dimension, the same comparison holds for every shape, and kErrSubscriptOutOfBounds is raised in the same situations as before for one and two dimensions.

Removing the only position of a dimension deserves care. For sizes 3, 1, 4 with position 0 removed in dimension 2, copying the sizes naively would give 3, 0, 4, which is not a shape the record can describe, since a size of 0 marks the end of the dimensions. The present code already avoids this for rows and columns by leaving every size 0, which makes an empty array. I keep that rule: sizes are filled only when newAlong is not 0. The move loop then sees elementCount 0 in the new record and releases every old element.

Ownership has to stay exact, because the elements are moved with memcpy and the old block is later given up without its elements being released. Each run must therefore be either copied once or released element by element, never both and never neither. Copying a whole run with one memcpy of sizeof(Value) * inner bytes is the same transfer as copying its elements singly, since they are adjacent in both records. The new record is created before anything moves, so a failure there, for example because the enlarged array is too big, still leaves the old array whole.

The fill loop covers outer repetitions of inner elements at position p, which is exactly the set the move loop leaves empty on an insertion. StoreByType can fail when string memory runs out, and the present code then stops filling but lets the reshaping stand. With two nested loops a plain break would leave only the inner one, so a stored flag in both loop conditions keeps the behaviour of stopping at the first failure.

Tests should pin down insertion and removal in the first, a middle and the last dimension of a three-dimensional array, with distinct element values so that a misplaced run shows up. At least one case should use five dimensions, and one should fill with text to check that every inserted element receives it. A missing dimension argument and a dimension of 4 on a three-dimensional array should both give kErrRowColumnParameter, and removing the only position of a middle dimension should leave an empty array. Any existing check that expects 1805 from these two functions would need review, since that refusal is the visible behaviour that goes away.

@@ -68,17 +68,19 @@
   Replace(context, old, made, result, arguments, count);
 }
 
-// Inserts (`delta` 1) or removes (`delta` -1) row or column `position` of a one- or
-// two-dimensional array.
+// Inserts (`delta` 1) or removes (`delta` -1) one layer of an array: all the elements that have
+// the subscript `position` in the chosen dimension. That is one element of a one-dimensional
+// array, a row or a column of a two-dimensional one.
 void InsertOrRemove(BatchContext& context, int count, EvalValue& result, EvalValue* arguments,
                     int delta) {
-  ArrayRecord* old = CheckedArray(context, arguments[0].value, true, 2);
+  ArrayRecord* old = CheckedArray(context, arguments[0].value, true, kMaxDimensions);
   if (old == nullptr) return;
   std::int32_t position = arguments[1].value.intValue;
   bool dimensionGiven = count >= 3;
   std::int32_t dimension = dimensionGiven ? arguments[2].value.intValue : 1;
-  if (old->dimensionCount == 2 ? !dimensionGiven || (dimension != 1 && dimension != 2)
-                               : dimension != 1)
+  // Only a one-dimensional array leaves no doubt which dimension is meant.
+  if ((old->dimensionCount > 1 && !dimensionGiven) || dimension < 1 ||
+      dimension > old->dimensionCount)
     return SetError(context, kErrRowColumnParameter);
   const Value* fill = delta > 0 && count >= 4 ? &arguments[3].value : nullptr;
   if (fill != nullptr) {
@@ -87,45 +89,47 @@
         (flags & (kValueInteger | kValueFloat | kValueText | kValueWideText)) == 0)
       return SetError(context, kErrInitializeType);
   }
-  std::uint32_t rows = old->sizes[0];
-  std::uint32_t columns = old->dimensionCount == 2 ? old->sizes[1] : 1;
-  std::uint32_t along = dimension == 1 ? rows : columns;
+  // In row-major order a layer is `outer` runs of `inner` elements that lie together.
+  int axis = dimension - 1;
+  std::uint32_t outer = 1, inner = 1;
+  for (int k = 0; k < old->dimensionCount; ++k) {
+    if (k < axis) outer *= old->sizes[k];
+    if (k > axis) inner *= old->sizes[k];
+  }
+  std::uint32_t along = old->sizes[axis];
   std::int64_t limit = delta > 0 ? std::int64_t{along} : std::int64_t{along} - 1;
   if (position < 0 || position > limit) return SetError(context, kErrSubscriptOutOfBounds);
 
-  std::uint32_t newRows = dimension == 1 ? rows + delta : rows;
-  std::uint32_t newColumns = dimension == 2 ? columns + delta : columns;
+  std::uint32_t newAlong = along + delta;
   std::int32_t sizes[kMaxDimensions] = {};
-  // The last row or column removed leaves an empty array, not one of another shape.
-  if (newRows != 0 && newColumns != 0) {
-    sizes[0] = static_cast<std::int32_t>(newRows);
-    if (old->dimensionCount == 2) sizes[1] = static_cast<std::int32_t>(newColumns);
+  // The last layer removed leaves an empty array, not one of another shape.
+  if (newAlong != 0) {
+    for (int k = 0; k < old->dimensionCount; ++k)
+      sizes[k] = static_cast<std::int32_t>(k == axis ? newAlong : old->sizes[k]);
   }
   ArrayRecord* made = NewRecord(context, sizes, old->creatorFlag);
   if (made == nullptr) return;
   auto p = static_cast<std::uint32_t>(position);
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      Value& element = old->elements[r * columns + c];
-      std::uint32_t moved = dimension == 1 ? r : c;
-      bool removed = delta < 0 && moved == p;
-      if (moved >= p) moved = delta > 0 ? moved + 1 : moved - (removed ? 0 : 1);
+  for (std::uint32_t o = 0; o < outer; ++o) {
+    for (std::uint32_t layer = 0; layer < along; ++layer) {
+      Value* run = &old->elements[(o * along + layer) * inner];
+      bool removed = delta < 0 && layer == p;
       if (removed || made->elementCount == 0) {
-        ReleaseValue(context, element, 0, kHolderOther);
+        for (std::uint32_t i = 0; i < inner; ++i) ReleaseValue(context, run[i], 0, kHolderOther);
         continue;
       }
-      std::uint32_t nr = dimension == 1 ? moved : r, nc = dimension == 2 ? moved : c;
-      std::memcpy(&made->elements[nr * newColumns + nc], &element, sizeof(Value));
+      std::uint32_t moved = layer;
+      if (layer >= p) moved = delta > 0 ? layer + 1 : layer - 1;
+      std::memcpy(&made->elements[(o * newAlong + moved) * inner], run, sizeof(Value) * inner);
     }
   }
   if (fill != nullptr) {
-    std::uint32_t span = dimension == 1 ? newColumns : newRows;
-    for (std::uint32_t i = 0; i < span; ++i) {
-      std::uint32_t nr = dimension == 1 ? p : i, nc = dimension == 1 ? i : p;
-      if (!StoreByType(context, made->elements[nr * newColumns + nc], *fill)) {
-        // Too little string memory for the value: the reshaping stands, without the value.
-        break;
-      }
+    // Too little string memory for the value: the reshaping stands, without the value.
+    bool stored = true;
+    for (std::uint32_t o = 0; o < outer && stored; ++o) {
+      Value* run = &made->elements[(o * newAlong + p) * inner];
+      for (std::uint32_t i = 0; i < inner && stored; ++i)
+        stored = StoreByType(context, run[i], *fill);
     }
   }
   Replace(context, old, made, result, arguments, count);
